The main window's tabs can hardly be reached from the keyboard: the window itself gives them no keys, so someone working in a field or a list has to take the mouse to change tabs. Let Ctrl with a digit show the tab at that place in the row, on the main keys and on the number pad, from anywhere in the main window but not from its dialogs. Ctrl+Tab and Ctrl+Shift+Tab should step to the next and previous tab while the focus is inside the notebook. After a digit, typing must not continue in a field that is no longer shown. Captions and tab order stay.

The notebook is made and packed in the constructor, `build_tabs` fills it, and the only binding placed on it there is `<<NotebookTabChanged>>`, which reports a change that has already happened. The loop over `captions` adds each tab with its text and does nothing more. No key is tied to a tab at either point. What remains is the toolkit's class bindings for a notebook, and those act only while the notebook itself holds the focus, which it rarely does when somebody is typing in a tab.

For the digits, the natural source of the number is the loop over `captions`, since tabs are added in that order and the order is what the user sees. Counting there keeps digit and position together if a tab is ever inserted. A separate table from digits to tabs would have to be kept in step by hand. I do not put the digits into the captions, because those texts are already long and other code or tests may read them.

The binding belongs on ".", not on "all" and not on each tab. Tk puts the nearest toplevel into the binding chain of every widget by default, so a binding on "." hears keys from the header, the notebook and anything inside the tabs. A dialog is a toplevel of its own, so its widgets never reach that binding, and the tab cannot change behind an open dialog. On "all" the same key would fire in dialogs as well. The command comes from `own_`, like the one for `tab_changed`, so it follows the same ownership as the window's other commands.

Two details of Tk matter here. In an event pattern a bare digit means a mouse button, so `<Control-1>` would be Ctrl with a left click; the pattern has to say `<Control-Key-1>`. The number pad can also deliver its own keysym, `KP_1` instead of `1`, so each place gets both patterns. The command returns `tk::Flow::stop`, because the key is fully handled and the general Ctrl binding on "all" should not look at it again.

Selecting a tab with the notebook's `select` command does not move the focus. If the cursor is in a text field on one tab and the user presses Ctrl+5, the field is hidden but would still receive the typing. I therefore give the focus to the notebook straight after the selection. From there Tab leads into the new tab's content, and the arrow keys move along the row. Pressing the digit of the tab already shown changes no tab and only moves the focus to the notebook.

For stepping, ttk already has `ttk::notebook::enableTraversal`, which adds Ctrl+Tab and Ctrl+Shift+Tab for widgets enclosed by the notebook, wraps at both ends and takes care of the focus. Writing my own stepping would duplicate that. It appends to the bindings of the toplevel, so the digits bound earlier in `build_tabs` survive. It probably brings Ctrl+PageDown and Ctrl+PageUp too, depending on the Tk version, which is harmless. Its Alt mnemonics need an underlined letter, and the loop sets none.

As an example, take the focus in a field on the first tab and press Ctrl+5. Under the present lines nothing selects a tab and the field keeps the focus. Under the new lines `<Control-Key-5>` runs the command made for `set_tab->path()`, the notebook selects it and takes the focus. If the last tab is shown and Ctrl+Tab is pressed inside it, the first tab comes up, where today the notebook does not turn. Because a key selects through the notebook, `<<NotebookTabChanged>>` fires and `tab_changed` runs just as it does after a click. Ctrl+3 merely shows the search tab and starts no scan.

A test should generate the Ctrl key for each digit and compare the notebook's selection with the path at that place, including one `KP_` key. It should check that `focus` then answers the notebook, that the same key in a separate toplevel leaves the selection alone, and that Ctrl+Tab from a widget inside the last tab returns to the first. Generated key events go to the focus window, so the test has to force the focus first.

@@ -5,7 +5,9 @@
  * cycle. Tabs receive the App itself, so whatever they read from it must be set before build_tabs
  * runs. Changes spread through listener lists: a tab subscribes with an on_ method and the
  * matching notifier runs the callbacks. Delayed work goes through later, which drops it once the
- * window is gone.
+ * window is gone. The tabs are reached from the keyboard too: Ctrl with a digit shows the tab at
+ * that place (bound in build_tabs as each tab is added), Ctrl+Tab and Ctrl+Shift+Tab step along
+ * the row.
  */
 #include "gui/app.h"
 
@@ -27,6 +29,25 @@
 namespace {
 
 constexpr const char* TITLE = "Kestrelink — сетевые принтеры и папки";
+
+// Ctrl with the digit `place` (1 to 9) shows the tab `tab` of the notebook `nb`. The binding sits
+// on ".", which is in the binding chain of every widget of the main window and of no dialog: a
+// dialog is a toplevel of its own.
+void bind_tab_key(tk::Interp& tk, tk::Owner& own, const std::string& nb, const std::string& tab, int place) {
+    const std::string show = own.command([&tk, nb, tab](const tk::Args&) {
+        tk.call({nb, "select", tab});
+        // Selecting leaves the focus where it was, and the typing would go on into a field that is
+        // no longer shown.
+        tk.call({"focus", nb});
+        // The key is handled: the Ctrl binding of "all" need not look at it.
+        return tk::Flow::stop;
+    });
+    // "Key" is spelled out because a bare digit in an event pattern means a mouse button. The
+    // number pad may send keysyms of its own.
+    const std::string digit = std::to_string(place);
+    for (const std::string& key : {digit, "KP_" + digit})
+        tk.call({"bind", ".", "<Control-Key-" + key + ">", show});
+}
 
 // The icon beside the program, for this window and every dialog made later. Tk refuses a file
 // that is missing or no icon (on X11 every .ico); its own icon stays then.
@@ -99,6 +120,10 @@
     tk.call({"ttk::notebook", nb});
     tk.call({"pack", nb, "-fill", "both", "-expand", 1});
     build_tabs();
+    // Ctrl+Tab and Ctrl+Shift+Tab from any widget inside the notebook, round both ends; without
+    // this they work only while the notebook itself has the focus. The toolkit appends to the
+    // bindings of ".", so the digits bound by build_tabs stay.
+    tk.call({"ttk::notebook::enableTraversal", nb});
     tk.call({"bind", nb, "<<NotebookTabChanged>>", own_.command([this] { tab_changed(); })});
     bar = ".bar";
     tk.call(
@@ -151,8 +176,12 @@
         {find_tab->path(), "  Найти в сети  "},          {log_tab->path(), "  Журнал  "},
         {set_tab->path(), "  Настройки и обновления  "},
     };
-    for (const auto& [tab, caption] : captions)
+    // Counted from 1 in the order on screen, so the digit always matches what the user sees.
+    int place = 0;
+    for (const auto& [tab, caption] : captions) {
         tk_.call({nb, "add", tab, "-text", caption});
+        bind_tab_key(tk_, own_, nb, tab, ++place);
+    }
 }
 
 // An unknown name matches no branch and leaves the selection as it is.
